The keyword test for GenerateLaravelApp is meant to prove that each prompt yields files for the right entity, but it looks for only one or two fragments in each file. A migration that creates `bookings` and drops `customers`, or a controller that imports the wrong model, still passes. The summary is not checked there at all, and a failed content check does not say which prompt caused it. For each prompt in the table, the test should fail when a place that must name the entity or its table names another one, and it should identify the prompt.

The loop over `cases` in `KeywordsPickTheEntityByFirstRow` checks the three paths exactly, but it treats the contents much more loosely. It searches the model for the class line, the migration for the start of `Schema::create`, and the controller for the `latest()` and `create($validated)` statements. Each of these is a `find` compared with `std::string::npos`, so it proves that one fragment exists and says nothing about the rest of the file.

That is a flaw in the logic of the test, because an entity is named in more places than those. A migration names its table when it creates it and again when it drops it. A controller names the model in its import, in its own class name and in both queries, and it names the table variable once when assigning it and once when returning it. If one of the unchecked places kept the name of another entity, the generated PHP would be broken and this test would still pass.

Take the prompt "Build a hotel booking system with rooms", which expects `Booking` and `bookings`. Suppose the migration came out with `Schema::create('bookings', ...)` in `up` and `Schema::dropIfExists('customers');` in `down`. The present check finds `Schema::create('bookings'` and is satisfied, although rolling back that migration would drop an unrelated table. When I collect the lines that mention `Booking` or `bookings`, I get one line where two are expected, so the comparison fails and shows which line is absent.

The controller behaves the same way. If it assigned `$bookings = Booking::latest()->paginate(15);` and then returned `response()->json($customers)`, both present searches would succeed. With the collected lines, four come back instead of five, and the return line is the one missing. A wrong import or a wrong controller class name shows up in the same manner.

So I want a small helper, `linesNaming`, that walks through the content and returns every whole line containing the model name or the table name, in file order. The loop then compares that list with the exact list built from `model` and `table`. This covers everything the old searches covered, since each old fragment is part of one of the expected lines, and it also pins the order and the number of mentions.

The obvious alternative is to add more `find` calls, one for each missing place. That would close the gap for the places I think of, but it would not notice a repeated or misplaced mention, and each failure would only report that some position equals `npos`. A list comparison prints the actual and expected lines side by side, which is far more useful when a template is wrong.

The other alternative is to take the complete expected Customer files and substitute the names for each entity. That would be stricter still, but it would also fix the columns and validation rules for products, students and patients. The generator probably uses the same template for all of them, yet nothing in this loop claims that, and the test is about which entity gets picked. I prefer to pin the names and leave the columns alone.

Matching needs some care with `Item`, because the controller uses `$item` for every entity. The search is case-sensitive, so `$item` does not match `Item`, and it does not match the plural `items` either. The line `$item = Item::create($validated);` is collected because of the class name, which is correct. The type hint `Blueprint $table` is no problem, since the search looks for the value of `table`, such as `items`, and not for the word itself.

The helper has one limit that I accept. It reports lines that name the chosen entity, so an additional line naming only some other entity would not appear in the list. What it does catch is a wrong name standing where the right one belongs, because the expected line is then missing. The comments should describe exactly that and promise no more.

The summary belongs in the same loop. It ends with the entity in quotes, so a summary that always said `'Customer'` would be wrong for six of the eight prompts, and the loop never looks at it. I compare the whole sentence with `model` inserted. `GeneratedProject` carries `Summary` as a plain string, so this needs nothing new.

Attribution also needs fixing. The path checks append `c.prompt`, but the content checks do not, and two prompts expect `Customer` while two others expect `Item`. A failure for one of those entities therefore does not tell me which row is responsible. A `SCOPED_TRACE` at the top of the loop body attaches the prompt to every assertion in that iteration, including the early `ASSERT_TRUE`. I put the prompt in quotes so that the empty one is still recognisable.

The helper reads lines through `std::istringstream`, so the test includes `<sstream>`, along with `<string>` and `<vector>` for the types it names directly. The opening comment of the file should say how far each entity is checked, since it promises exact expected output. The generator itself stays as it is. Its present output should satisfy the new expectations, because they only require each file to name its own entity consistently, and a run of the suite still has to confirm that.

@@ -2,13 +2,18 @@
  * Checks the canned Laravel assistant of ai::WavespeedClient against exact expected output.
  * GenerateLaravelApp turns a site name, a free-text prompt and a time into three files: a model, a
  * migration and a controller. The entity comes from keywords in the prompt, and the migration name
- * takes a stamp from the local time. ReviewProjectCode reads a directory's .env and composer.json
+ * takes a stamp from the local time. The Customer files are compared whole; for the other entities
+ * the summary and the lines that name the entity or its table are.
+ * ReviewProjectCode reads a directory's .env and composer.json
  * and returns its findings in a fixed order, or one health-check entry when there are none. The
  * toJson encodings are pinned key by key.
  */
 #include "ai/wavespeed.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/temp_dir.hpp"
@@ -108,6 +113,19 @@
     }
 }
 )";
+
+// The lines of a generated file that contain the model name or the table name, whole and in file
+// order. Letter case counts, so the `$item` of every controller is no mention of Item.
+std::vector<std::string> linesNaming(const std::string& content, const std::string& model,
+                                     const std::string& table) {
+  std::vector<std::string> found;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(model) != std::string::npos || line.find(table) != std::string::npos)
+      found.push_back(line);
+  }
+  return found;
+}
 
 // "CRM" and "clients" lead to the Customer entity; the project name is the site name passed in,
 // not anything from the prompt.
@@ -134,6 +152,9 @@
   EXPECT_EQ(p->Files, want);
 }
 
+// The entity picked must be the one named throughout: in the summary, in the three paths and at
+// each place in the contents that refers to the model or its table. The columns are not compared
+// here, only the names.
 TEST(GenerateLaravelApp, KeywordsPickTheEntityByFirstRow) {
   const struct {
     const char* prompt;
@@ -152,9 +173,14 @@
   // One client serves every case, so any state a call left behind would show up in later cases.
   ai::WavespeedClient client;
   for (const auto& c : cases) {
+    // Several prompts share an entity, so every failure below names its prompt.
+    SCOPED_TRACE("prompt: \"" + std::string(c.prompt) + "\"");
     auto p = client.GenerateLaravelApp("x", c.prompt, lateEvening());
     ASSERT_TRUE(p) << p.error().message;
     const std::string model = c.model, table = c.table;
+    EXPECT_EQ(p->Summary,
+              "AI Laravel Builder: Generated Eloquent Model, Migration schema, and REST Controller "
+              "for '" + model + "'.");
     ASSERT_EQ(p->Files.size(), 3u);
     EXPECT_EQ(p->Files[0].Path, "app\\Models\\" + model + ".php") << c.prompt;
     EXPECT_EQ(p->Files[1].Path,
@@ -162,16 +188,29 @@
         << c.prompt;
     EXPECT_EQ(p->Files[2].Path, "app\\Http\\Controllers\\" + model + "Controller.php") << c.prompt;
     // Checks the entity inside the contents too, not just in the paths; e.g. "school register"
-    // must yield "class Student extends Model".
-    EXPECT_NE(p->Files[0].Content.find("class " + model + " extends Model"), std::string::npos);
-    EXPECT_NE(p->Files[1].Content.find("Schema::create('" + table + "'"), std::string::npos);
-    // For "Build a hotel booking system with rooms" this looks for "$bookings =
-    // Booking::latest()->paginate(15);".
-    EXPECT_NE(p->Files[2].Content.find("$" + table + " = " + model + "::latest()->paginate(15);"),
-              std::string::npos)
+    // must yield "class Student extends Model". Where another entity's name stands in place of
+    // this one, the expected line is missing from the list.
+    const std::vector<std::string> modelLines = {
+        "class " + model + " extends Model",
+    };
+    EXPECT_EQ(linesNaming(p->Files[0].Content, model, table), modelLines);
+    // The table dropped must be the table created.
+    const std::vector<std::string> migrationLines = {
+        "        Schema::create('" + table + "', function (Blueprint $table) {",
+        "        Schema::dropIfExists('" + table + "');",
+    };
+    EXPECT_EQ(linesNaming(p->Files[1].Content, model, table), migrationLines);
+    // For "Build a hotel booking system with rooms" the index lines are "$bookings =
+    // Booking::latest()->paginate(15);" and "return response()->json($bookings);".
+    const std::vector<std::string> controllerLines = {
+        "use App\\Models\\" + model + ";",
+        "class " + model + "Controller extends Controller",
+        "        $" + table + " = " + model + "::latest()->paginate(15);",
+        "        return response()->json($" + table + ");",
+        "        $item = " + model + "::create($validated);",
+    };
+    EXPECT_EQ(linesNaming(p->Files[2].Content, model, table), controllerLines)
         << p->Files[2].Content;
-    EXPECT_NE(p->Files[2].Content.find("$item = " + model + "::create($validated);"),
-              std::string::npos);
   }
 }
 
